The test for slots that become clean after onDirty does not check each way of opening a slot separately, and its merge only brings in a slot past the end. Check each way of opening by itself, plus a merge that opens a closed slot inside the log, because a missed one would silently lose a change.

onDirty in MutationLog returns early while m_all_dirty is set, so every operation that leaves an open slot clean has to clear that flag. If one code path forgets, the next onDirty skips the slot and the section never learns of the change. The test exists to catch this, but it marks opened once and then compares the whole log with {1, 1, 1, -1, 1}. That state probably comes from more than one opening, and a single opening that clears the flag is enough to hide another that does not.

The merge has a similar gap. merged starts as {1} and takes in MutationLog(2), which is {0, 0}, so the log becomes {1, 0} and then {1, 1} after onDirty. The clean slot arrives by growth. An add that cleared the flag only when the log grows would pass this check and still be wrong for a closed slot inside the log.

For openings I want a fresh log per id, starting from {1, -1, 1} and marked before the call. Id 1 is closed, id 2 is open and dirty, and id 3 lies just past the end. In each round the slot must read 0 after beginLocked and 1 after the next onDirty. With id 2, for example, the log goes to {1, -1, 0} and back to {1, -1, 1}. A short loop is enough, because the steps are the same and only the id differs. Reading the slot with at makes a log that failed to grow for id 3 fail the test instead of reading out of range, and streaming the id into the expectations tells which opening broke.

For the merge, I take {1, -1, 1} and add MutationLog(2). The other log is shorter, so nothing grows: slot 0 stays dirty, slot 1 turns from -1 to 0, and slot 2 keeps its 1. The result is {1, 0, 1}, and onDirty must turn it into {1, 1, 1}. With the flag left set, it would stay at {1, 0, 1}. The existing merge by growth remains useful beside it, since the two together cover both ways a clean slot can arrive. The header states that the flag is set only while every open slot holds 1, so these expectations follow from its contract.

@@ -68,6 +68,17 @@
         opened.onDirty();
         EXPECT_EQ(opened.slots(), (Slots{1, 1, 1, -1, 1}));
 
+        // One opening per log, so that none hides behind another: id 1 is closed, id 2 open and
+        // dirty, and id 3 just past the end.
+        for (std::uint32_t id : {1u, 2u, 3u}) {
+            MutationLog single = logOf({1, -1, 1});
+            single.onDirty();
+            single.beginLocked(id);
+            EXPECT_EQ(single.slots().at(id), 0) << id;
+            single.onDirty();
+            EXPECT_EQ(single.slots().at(id), 1) << id;
+        }
+
         MutationLog merged = logOf({1});
         merged.onDirty();
         // The merged log is {0, 0}: slot 0 stays dirty, and slot 1 arrives open and clean.
@@ -75,6 +86,14 @@
         EXPECT_EQ(merged.slots(), (Slots{1, 0}));
         merged.onDirty();
         EXPECT_EQ(merged.slots(), (Slots{1, 1}));
+
+        // The merged log is shorter here: closed slot 1 turns open and clean without any growth.
+        MutationLog filled = logOf({1, -1, 1});
+        filled.onDirty();
+        filled.add(MutationLog(2));
+        EXPECT_EQ(filled.slots(), (Slots{1, 0, 1}));
+        filled.onDirty();
+        EXPECT_EQ(filled.slots(), (Slots{1, 1, 1}));
     }
 
     TEST(MutationLogTest, EndLockedReportsTheSlotAndDropsTrailingClosedOnes)
